Two DDE clients on one thread get in each other's way today. Once a second client is constructed, even one that then fails to connect, the first client's link updates and disconnect no longer reach it, and while the second client lives they are credited to it instead. Destroying the second client does not give them back to the first.

Each client on a thread should receive the updates and the disconnect of its own conversation, whatever other clients are created, fail or are destroyed meanwhile. This lets one program watch several tracking servers or topics side by side. A lone client should behave as before.

Callback is a free function that DDEML calls with a transaction type, a conversation handle and perhaps data. It ignores the conversation handle and writes through two thread-local pointers, CurrentUpdates and CurrentDisconnected. The constructor points both at the client being built, and its comment admits that a later client on the same thread takes them over. With one client per thread this works, and with two it gives wrong results without any error.

Take a client A with a hot link, followed by a client B on the same thread. The constructor of B moves both pointers to B. When A's server sends "UP0 DN137620000" with its zero byte, Callback pushes that text into B's queue. A call of A.NextUpdate(5000) then probably waits the full 5000 ms and returns nothing, while B.NextUpdate(0) returns an update for a link that B never asked for.

The disconnect goes wrong in the same way. If A's server ends its conversation, Callback sets B's FDisconnected. B then reports a loss that did not happen, and A never learns that its own server has gone.

Destroying B does not repair anything. The destructor finds that CurrentUpdates still equals B's queue and sets both pointers to null. From then on Callback returns nullptr at its first check for every update of A, so the update is dropped and the server gets no DDE_FACK for it. A stays connected but receives nothing for the rest of its life.

A failed second client has a similar effect on the first. The constructor sets the pointers before Connect, and the failure branch throws without restoring them. A destructor does not run for an object whose constructor throws, so the pointers keep naming the client that was never finished. Whatever I do has to clean up on that path too.

The information needed for correct delivery is already there, because DDEML passes the conversation handle with both XTYP_ADVDATA and XTYP_DISCONNECT. I want a small thread-local list, Routes, with one entry for each client. FindRoute picks the entry whose conversation matches, and Callback writes only to that client's queue or flag. A callback that matches no client returns nullptr, which is what Callback does today when there is no current client.

One alternative is a stack of current clients, so that destroying B makes A current again. That mends only the time after B is gone: while both live, A's updates still go to B. Another is DDEML's own user value on a conversation, which could hold a pointer to the client. The queue and the flag are private members, though, so a free callback needs a separate record of their addresses anyway, and the value would have to be set again for every new conversation.

The next choice is what an entry stores. If it held the handle itself, it would have to be replaced whenever the client reconnects, and Request reconnects after every request. I prefer to store the address of FConversation, next to the addresses of FUpdates and FDisconnected. The entry then follows the client from one conversation to the next, so it is added once in the constructor and removed once at the end. None of the three members moves, because the class can be neither copied nor moved.

An ended conversation needs care. Its handle is no longer valid once the XTYP_DISCONNECT callback returns, and DDEML may hand the same value out again, possibly to another client on the thread. If A kept it, FindRoute could match A for B's conversation. So Callback also sets A's conversation to null when it marks the disconnect. Later transactions on A then probably fail on a null handle as they fail today on a dead one, and the destructor's DdeDisconnect cannot hit a conversation that belongs to someone else.

Null handles bring one more case. Some callbacks carry no conversation, and a client that has lost its own now holds null as well, so a plain comparison would match the two. FindRoute therefore returns null for a null conversation before it looks at the list. Callback acts only on updates and disconnects, so such a match would do no harm today, but the lookup should be right by itself.

While DdeConnect is still running, the client does not know its handle yet, so a callback for the new conversation would find no route. I expect no loss from this. A link can start only once the conversation exists, and Connect probably sets FDisconnected from its own result afterwards, which would overwrite an earlier disconnect anyway. That assignment still has to be checked. During a synchronous transaction the handle is already stored, so updates that arrive then are queued for the right client.

NextUpdate keeps its code. It dispatches all messages of the thread, so waiting on A also delivers updates for B, and that is now harmless because they wait in B's queue. Only the comment there has to change, since dispatching no longer fills just this client's FUpdates. I also take the building of an update out of Callback into ReadUpdate, so that Callback is left with choosing the client. A null data handle still gives a notice, and data that cannot be accessed still gives an update with empty Data.

With the same two clients, the text from A's server goes into A's FUpdates, A.NextUpdate(5000) returns it, and B.NextUpdate(0) returns nothing. If B is destroyed first, RemoveRoute erases only the entry with B's queue, and A's next update is still queued and acknowledged. If B fails to connect, the same function removes its entry before the exception leaves the constructor. One limit remains: Routes is destroyed with its thread, so a client with static storage would outlive it on the main thread. Clients should be local objects, and I believe they are.

The existing callers use one client at a time as far as I know: the tests request, link, poke and execute, and the tool does one of these per run, plus a request for each notice of a warm link. For them each update or disconnect finds the only entry, so results should stay the same. A new test should hold two clients on one thread, put a hot link on the first, and check that an update reaches the first and not the second. It should repeat that after the second is destroyed and after a failed construction, and check that ending one server's conversation sets Disconnected() on its own client only.

@@ -1,16 +1,20 @@
 /*
  * Implements a DDEML client that runs a single conversation. The constructor starts a client-only
  * instance and connects, and Transact runs each synchronous transaction. Link updates and
- * disconnects come through Callback, which appends to the current client's queue through
- * thread-local pointers. NextUpdate pumps the thread's messages until an update arrives, the
- * conversation ends or time runs out. Request renews the conversation after every request, and
+ * disconnects come through Callback, which looks the conversation up in the thread's Routes and
+ * writes to the queue or the flag of the client that runs it, so several clients can live on one
+ * thread. NextUpdate pumps the thread's messages until an update of its own client arrives, that
+ * client's conversation ends or time runs out. Request renews the conversation after every
+ * request, and
  * Renew replays the links kept in FLinks.
  */
 #include "platform/windows/DdeClient.h"
 
 #include "core/TrackingString.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 // The Windows types before the header that uses them.
 // clang-format off
@@ -25,34 +29,67 @@
 // How long one transaction may take.
 constexpr DWORD TransactionTimeoutMs = 5000;
 
-// The client of this thread: DDE callbacks name no instance, so a thread has one client at a
-// time.
-thread_local std::deque<TDdeClient::TUpdate>* CurrentUpdates = nullptr;
-// This is set and cleared together with CurrentUpdates, because Callback checks only
-// CurrentUpdates before writing through this pointer.
-thread_local bool* CurrentDisconnected = nullptr;
-
-// A null data handle on XTYP_ADVDATA is a warm link's notice, since the link was started with
-// XTYPF_NODATA. Returning DDE_FACK acknowledges each update to the server.
-HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
-    if (!CurrentUpdates)
+// Where the callbacks of one client's conversation go. All three point at members of the client,
+// so the route stays right when the client changes its conversation.
+struct TRoute {
+    void** Conversation;
+    std::deque<TDdeClient::TUpdate>* Updates;
+    bool* Disconnected;
+};
+
+// The routes of this thread's clients, one for each: DDE callbacks name no instance, but they do
+// name the conversation.
+thread_local std::vector<TRoute> Routes;
+
+// The route of the client that runs the conversation, null when no client of this thread does.
+const TRoute* FindRoute(HCONV conversation) {
+    // Some callbacks belong to no conversation. They must not match a client that has lost its
+    // own, whose handle is null too.
+    if (!conversation)
+        return nullptr;
+    const auto found = std::find_if(Routes.begin(), Routes.end(), [&](const TRoute& route) {
+        return *route.Conversation == conversation;
+    });
+    return found == Routes.end() ? nullptr : &*found;
+}
+
+// Forgets the client that owns the queue. The other clients of the thread keep their routes.
+void RemoveRoute(const std::deque<TDdeClient::TUpdate>& updates) {
+    std::erase_if(Routes, [&](const TRoute& route) { return route.Updates == &updates; });
+}
+
+// The update that comes with XTYP_ADVDATA. A null data handle is a warm link's notice, since the
+// link was started with XTYPF_NODATA.
+TDdeClient::TUpdate ReadUpdate(HDDEDATA data) {
+    TDdeClient::TUpdate update;
+    update.Notice = data == nullptr;
+    if (!data)
+        return update;
+    DWORD size = 0;
+    // If the data cannot be accessed, the update is still queued, with empty Data.
+    if (const BYTE* bytes = DdeAccessData(data, &size)) {
+        update.Data.assign(reinterpret_cast<const char*>(bytes), size);
+        DdeUnaccessData(data);
+    }
+    return update;
+}
+
+// Serves all clients of the thread. Returning DDE_FACK acknowledges each update to the server.
+HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV conversation, HSZ, HSZ, HDDEDATA data, ULONG_PTR,
+                           ULONG_PTR) {
+    const TRoute* route = FindRoute(conversation);
+    if (!route)
         return nullptr;
     if (type == XTYP_ADVDATA) {
-        TDdeClient::TUpdate update;
-        update.Notice = data == nullptr;
-        if (data) {
-            DWORD size = 0;
-            // If the data cannot be accessed, the update is still queued, with empty Data.
-            if (const BYTE* bytes = DdeAccessData(data, &size)) {
-                update.Data.assign(reinterpret_cast<const char*>(bytes), size);
-                DdeUnaccessData(data);
-            }
-        }
-        CurrentUpdates->push_back(std::move(update));
+        route->Updates->push_back(ReadUpdate(data));
         return reinterpret_cast<HDDEDATA>(DDE_FACK);
     }
-    if (type == XTYP_DISCONNECT)
-        *CurrentDisconnected = true;
+    if (type == XTYP_DISCONNECT) {
+        *route->Disconnected = true;
+        // The handle is invalid after this callback, and DDEML may give the same value to another
+        // client's conversation later, so this client must not keep it.
+        *route->Conversation = nullptr;
+    }
     return nullptr;
 }
 
@@ -86,13 +123,14 @@
     if (error != DMLERR_NO_ERROR)
         throw std::runtime_error(DdeStartErrorText(error));
     FInstance = instance;
-    // The pointers are set before Connect so that the conversation's first callbacks already find
-    // this client. A later client on the same thread takes them over.
-    CurrentUpdates = &FUpdates;
-    CurrentDisconnected = &FDisconnected;
+    // The route is added once, before Connect, so callbacks find this client as soon as
+    // FConversation is set. It also serves the conversations that Renew starts later.
+    Routes.push_back({&FConversation, &FUpdates, &FDisconnected});
     if (!Connect()) {
         // The error is read before DdeUninitialize, which ends the instance it belongs to.
         const UINT last = DdeGetLastError(FInstance);
+        // The destructor does not run after the throw below, so the route is removed here.
+        RemoveRoute(FUpdates);
         DdeUninitialize(FInstance);
         throw std::runtime_error("No DDE server answers for " +
                                  (service.empty() ? std::string("any service") : service) + "|" +
@@ -103,12 +141,9 @@
 TDdeClient::~TDdeClient() {
     DdeDisconnect(static_cast<HCONV>(FConversation));
     DdeUninitialize(FInstance);
-    // The pointers are cleared only while they are still this client's, so a newer client on the
-    // thread keeps receiving updates.
-    if (CurrentUpdates == &FUpdates) {
-        CurrentUpdates = nullptr;
-        CurrentDisconnected = nullptr;
-    }
+    // Only this client's route goes, so older and newer clients on the thread keep receiving
+    // their updates.
+    RemoveRoute(FUpdates);
 }
 
 bool TDdeClient::Connect() {
@@ -199,7 +234,9 @@
         if (now >= end)
             break;
         // The wait wakes on any input. Dispatching runs DDEML's window procedures, which call
-        // Callback and fill FUpdates or set FDisconnected.
+        // Callback for any client of the thread. This client's callbacks fill FUpdates or set
+        // FDisconnected; an update of another client waits in that client's queue for its own
+        // NextUpdate, and the wait here goes on.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
